The regional date code repeats its own rules. Reading a short date spells out the one-or-two-digit check for the day and again for the month, tests for the "." separator twice in opposite forms, and buries the two-digit-year arithmetic in the middle of the parsing. Writing dates repeats the zero-padding arguments for every padded number. Please simplify this so that each of these rules is stated once and the parsing reads as day, month, optional year. Accepted inputs, rejected inputs and the produced texts must stay exactly as they are, because command line dates and file names depend on them.

ParseShortDate does three jobs in one body: it walks over the text, it checks how many digits each part has, and it works out which century a short year belongs to. None of these is wrong today, but they are interleaved. To confirm that day and month follow the same rule, I have to compare two conditions that are written separately, and the day condition also contains the separator test.

The separator test is the most awkward part. After the day it appears as pos >= text.size() || text[pos] != u'.', which leads to a return, and after the month it appears as pos < text.size() && text[pos] == u'.', which opens a branch. These are exact negations of each other, and each is followed by its own ++pos. The two uses differ only in what a missing "." means: after the day it is an error, after the month it means that the year was left out. That difference should be the only thing the parsing code expresses.

So I want a small skipSeparator that checks the bound, checks the character, advances pos and reports whether it did so. Next to it goes scanDayOrMonth, which calls scanNumber and accepts exactly one or two digits. With both in place, the mandatory part of the date becomes one condition joined by ||. Its operands are evaluated from left to right and stop at the first failure, so pos moves through the text in the same order as now.

The century rule becomes expandTwoDigitYear, placed directly below kTwoDigitYearWindow, since it is the code that gives the constant its meaning. The arithmetic stays the same: subtract the window from currentYear, take the century of the result, and add 100 if the year then falls before the base. I considered a larger helper that would read the whole year, including the digit count. I prefer to keep the count check in ParseShortDate, because the choice between a short year, a four-digit year and an error is part of the format and is easy to follow there.

The year can now start out as currentYear, which removes the else branch that assigns it at the end. This is safe because the value is kept only when no separator follows the month. When a separator does follow, scanNumber is called with year as its output, so the digits that were read replace the initial value. If there are no digits after the separator, the count is 0, which is neither 1, 2 nor 4, and the function returns an invalid date before year is used.

Two inputs show that the results do not move. For "18.11.04" with currentYear 2025, the present lines compute a centuryBase of 1975, turn 4 into 1904, see that this is below 1975 and arrive at 2004. The new lines pass 4 and 2025 to expandTwoDigitYear, which goes through the same 1904 and returns 2004. For "18.11" with the same currentYear, the present lines find no second "." and assign 2025 in the else branch, while the new lines simply leave year at its initial 2025.

The rejected inputs need the same care. "18.11." ends after a separator, so both forms read zero year digits and return QDate(). "118.11.2004" has three day digits and fails the count check before the separator is looked at. "18-11" passes the day check and then fails on the missing ".". A three-digit year such as "18.11.004" still falls into the yearDigits != 4 case. The skipping of trailing blanks and the check that pos has reached text.size() follow the year as before.

On the writing side, ShortDate passes the width, base 10 and QLatin1Char('0') three times, and LongDate repeats the year version. A zeroPadded helper that takes the value and the width leaves only the part that varies. It uses the same integer overload of arg, so the digits come out identical: 8 with width 2 gives "08", and 2004 with width 4 gives "2004". The day in LongDate has no padding today and must not gain any, so that call stays as it is.

Passing the padded text on as a QString means that the outer arg calls now substitute strings instead of numbers. Chained arg calls can go wrong when a substituted string itself contains a place marker such as "%2". Here the inserted text is only a formatted integer, which can never contain a percent sign, so the chain in ShortDate remains sound, and so does the year in LongDate, which is the last substitution.

All the new functions go into the unnamed namespace, so the public declarations and the callers are untouched. The program uses these functions for the date= parameter, for the page date and for the name of the text file it writes, which is why unchanged results matter more than brevity. Existing tests already compare parsed dates for currentYear 2025 and check texts such as "08.01.2004" and "18 Ноября 2004". The cases worth pinning are the window edges, where "75" gives 1975 and "74" gives 2074, together with a missing year and a trailing separator.

@@ -15,6 +15,14 @@
 // Width of the century window of two-digit years: they fall within the hundred years that
 // begin this many years before the current year.
 constexpr int kTwoDigitYearWindow = 50;
+
+// Places a year of one or two digits within the century window of currentYear.
+int expandTwoDigitYear(int year, int currentYear)
+{
+    const int centuryBase = currentYear - kTwoDigitYearWindow;
+    year += centuryBase / 100 * 100;
+    return year < centuryBase ? year + 100 : year;
+}
 
 // Reads a run of decimal digits at pos; returns how many digits it held (0 for none).
 int scanNumber(QStringView text, qsizetype &pos, int &value)
@@ -36,14 +44,36 @@
         ++pos;
 }
 
+// Steps over the "." between the parts of a date; returns false when there is none at pos.
+bool skipSeparator(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || text[pos] != u'.')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a day or month at pos; returns false unless it has one or two digits.
+bool scanDayOrMonth(QStringView text, qsizetype &pos, int &value)
+{
+    const int digits = scanNumber(text, pos, value);
+    return digits == 1 || digits == 2;
+}
+
+// The decimal digits of value, filled with leading zeros up to width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString TRegionalSettings::ShortDate(const QDate &date)
 {
     return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(date.day(), 2))
+        .arg(zeroPadded(date.month(), 2))
+        .arg(zeroPadded(date.year(), 4));
 }
 
 QString TRegionalSettings::LongDate(const QDate &date)
@@ -51,7 +81,7 @@
     return QStringLiteral("%1 %2 %3")
         .arg(date.day())
         .arg(LongMonthName(date.month()))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(date.year(), 4));
 }
 
 QString TRegionalSettings::LongMonthName(int month)
@@ -65,27 +95,17 @@
 {
     qsizetype pos = 0;
     skipBlanks(text, pos);
-    int day = 0, month = 0, year = 0;
-    const int dayDigits = scanNumber(text, pos, day);
-    if (dayDigits < 1 || dayDigits > 2 || pos >= text.size() || text[pos] != u'.')
+    int day = 0, month = 0;
+    if (!scanDayOrMonth(text, pos, day) || !skipSeparator(text, pos)
+        || !scanDayOrMonth(text, pos, month))
         return QDate();
-    ++pos;
-    const int monthDigits = scanNumber(text, pos, month);
-    if (monthDigits < 1 || monthDigits > 2)
-        return QDate();
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
+    int year = currentYear;
+    if (skipSeparator(text, pos)) {
         const int yearDigits = scanNumber(text, pos, year);
-        if (yearDigits == 1 || yearDigits == 2) {
-            const int centuryBase = currentYear - kTwoDigitYearWindow;
-            year += centuryBase / 100 * 100;
-            if (year < centuryBase)
-                year += 100;
-        } else if (yearDigits != 4) {
+        if (yearDigits == 1 || yearDigits == 2)
+            year = expandTwoDigitYear(year, currentYear);
+        else if (yearDigits != 4)
             return QDate();
-        }
-    } else {
-        year = currentYear;
     }
     skipBlanks(text, pos);
     if (pos != text.size() || year < 1)
